When a new line cuts off the one a voice is saying, the old line's completion listeners run and may start a line of their own on the same voice. The voice can then lose that line: it stays in the shared list for good and its listeners are never told. The same happens to a line started while the voice is being detached.

In both situations, a listener's line that would lose to the incoming one should be refused. One of higher priority should keep the voice, and the incoming line should be refused. While detaching, every such line should be refused.

PlayVoiceLine handles a busy voice in two steps. If the active line has a higher priority, the new one is refused. Otherwise FinishLine(true) ends the active line and the method carries on as if the voice were free. That assumption is wrong, because FinishLine clears m_activeLine before it calls the listeners, precisely so that a listener may call SayLine. When one does, m_activeLine is set again by the time FinishLine returns, and nothing looks at it.

The damage is done at the end of PlayVoiceLine, where m_activeLine = record replaces whatever pointer is there. The listener's record is not deleted, not taken out of ActiveVoiceLines and not finished. The voice no longer knows it, so nobody who waits on that line hears from it. If it had a sound, that sound is not stopped either, and two lines from one speaker can overlap.

SayLine covers part of this by accident. It finishes the active line itself, and PlayVoiceLine then repeats the test, so a line started by the first round of listeners is noticed. If that second line also has a listener that starts something, the third line is overwritten in the same way. The direct path has no spare round at all, and the dialog actions do call PlayVoiceLine directly, with a bare cue and an invalid LineCode.

Take a voice saying A at priority 3, with a listener that answers completion by starting B at priority 3, and a direct PlayVoiceLine call for C at priority 3. Today A is finished, B becomes active and is appended to ActiveVoiceLines, and then C overwrites m_activeLine. The shared list holds both B and C, although the voice owns only C. With the new check, B is refused because 3 is not above the incoming 3, and the list gains C alone.

Now let the listener ask for B at priority 5 instead. Today the direct call still overwrites B with C, so a line of priority 3 displaces one of priority 5, against the very comparison made a few lines earlier. In the new code B is accepted, the method finds m_activeLine set after FinishLine, and C gets false. That matches what SayLine already ends up answering in this case through the repeated test.

The obvious repair is to turn the if into a while and keep finishing until the voice is free. I don't want that, because a listener that restarts its own line at equal priority would keep the loop going forever. Capping the rounds only moves the problem: at the cap I would have to refuse a line that plays today, or lose a record again.

Another option is to install the new record first and tell the old listeners afterwards. Then a listener with an equal priority would cut off the new line before PlayVoiceLine has even returned true. A caller that attaches itself to GetActiveLine after a successful start would end up on the wrong line. Telling the old listeners first keeps today's order, so I stay with it.

So the voice has to know, while the listeners run, which priority is about to take over. A line at or below that priority would be cut off at once, and refusing it with false is the answer callers already have to handle. A line above it is accepted and wins. The class declaration lives in the header and stays as it is, so I keep this knowledge in a small scope object in the anonymous namespace. It records the voice and the priority, and it links to the scope outside it. Voices run on the one thread that steps the worlds, so an unguarded stack of scopes is as safe as the other shared lists.

Nesting works out because accepted priorities can only rise. If C comes in at 3, a listener may start B at 5, and another listener of A may then replace B with a line at 6, which opens an inner scope for the same voice. Refuses walks all scopes and compares only those of the voice in question, so a listener on one character can still make another character speak. Once a scope closes, m_activeLine is either null or holds a line above the incoming priority, so a plain null test after it is enough.

The refusal check belongs in PlayVoiceLine alone, because SayLine goes through it to start anything. SayLine does need the scope around its own FinishLine and the test afterwards. I leave its finish where it is, ahead of the database lookup, so that an unknown line code keeps its present effect on the running line. The silent flag is not written on the new refusals, just as it is not written on the existing priority refusals.

OnDetached has the same hole in another form. A listener told there can start a line on a voice that is leaving its entity, and such a voice probably gets no further updates, so the line would not run out. Here no priority should get through, so the scope takes the largest s32 value. The listeners are still told that the old line is over. A line that ends by itself opens no scope, so chaining the next line from a listener keeps working in that case.

Tests should use a listener that starts a line from its callback and cover the direct and the SayLine path with equal, lower and higher priorities. After each they should compare GetActiveLine with the contents of ActiveVoiceLines, and check both return values. A listener that restarts itself at equal priority should show that the call returns and the incoming line wins. A detach case should expect the listener's start to be refused and no active line to remain.

@@ -5,7 +5,8 @@
  * listeners. Sets come in through PlayDialogSet, SayDialogType or StartChatter, which choose
  * m_currentSet and enter the PlaySequence state. Priorities settle conflicts in both layers.
  * ActiveVoiceLines and LiveVoices are shared by all voices, so a line or voice must leave its list
- * before it is deleted.
+ * before it is deleted. LineEndingScope keeps completion listeners from starting a line that the
+ * voice would lose at once.
  */
 #include "game/mission/voice/co_voice.h"
 
@@ -94,6 +95,39 @@
     }
 }
 
+// Stands while a voice ends its line to make room for another, or for good, and the listeners of
+// the old line are being told. Until it goes, PlayVoiceLine refuses that voice every line up to
+// the given priority, because such a line would be cut off again at once. A line above it is
+// accepted and takes the voice from the incoming one.
+// A listener may replace a line in its turn, on this voice or another, so the scopes form a stack.
+// Like the lists above, it belongs to the thread that steps the worlds.
+class LineEndingScope {
+public:
+  // Lets no line through at all.
+  static constexpr s32 kEveryPriority = 0x7FFFFFFF;
+
+  LineEndingScope(const CoVoice* voice, s32 priority)
+      : m_voice(voice), m_priority(priority), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~LineEndingScope() { s_innermost = m_outer; }
+  LineEndingScope(const LineEndingScope&) = delete;
+  LineEndingScope& operator=(const LineEndingScope&) = delete;
+
+  static bool Refuses(const CoVoice* voice, s32 priority) {
+    for (const LineEndingScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+      if (scope->m_voice == voice && priority <= scope->m_priority) return true;
+    return false;
+  }
+
+private:
+  inline static const LineEndingScope* s_innermost = nullptr;
+
+  const CoVoice* m_voice;
+  s32 m_priority;
+  const LineEndingScope* m_outer;
+};
+
 Entity* VoiceLocalPlayerEntity() {
   GameRules* rules = GetCurrentRules();
   return rules != nullptr ? rules->GetLocalPlayerEntity() : nullptr;
@@ -280,8 +314,12 @@
 void CoVoice::EnterIdle() { EnterState(Idle::kTypeName); }
 
 // Unlike the destructor, detaching tells the listeners that the line is over, so those waiting on
-// it are not left hanging.
-void CoVoice::OnDetached() { FinishLine(true); }
+// it are not left hanging. None of them may start another line here: the voice is leaving its
+// entity and would not follow it to its end.
+void CoVoice::OnDetached() {
+  const LineEndingScope ending(this, LineEndingScope::kEveryPriority);
+  FinishLine(true);
+}
 
 void CoVoice::HandleMessage(Message* message) {
   if (message != nullptr && IsA(message->GetType(), KilledMessage::GetStaticType())) StopChatter();
@@ -309,7 +347,12 @@
     // An equal priority does not protect the running line: the newer one cuts it off, and its
     // listeners are told.
     if (m_activeLine->priority > priority) return false;
-    FinishLine(true);
+    {
+      const LineEndingScope ending(this, priority);
+      FinishLine(true);
+    }
+    // A listener has started a line of higher priority, which keeps the voice.
+    if (m_activeLine != nullptr) return false;
   }
   const LineCodeData* entry = LineDatabase::Get()->FindLine(line);
   if (entry == nullptr) return false;
@@ -332,11 +375,17 @@
                             bool* silent) {
   // A bare cue without a valid line code is not held back by a running cutscene.
   if (CutsceneRunning && line.IsValid() && priority < kSLP_Cutscene) return false;
-  // SayLine has made the same test, but this method may be called directly, and a listener told by
-  // SayLine's FinishLine may have started another line meanwhile.
+  // The caller is a listener of a line that is just making room for one of at least this priority.
+  if (LineEndingScope::Refuses(this, priority)) return false;
+  // SayLine has made the same test, but this method may be called directly.
   if (m_activeLine != nullptr) {
     if (m_activeLine->priority > priority) return false;
-    FinishLine(true);
+    {
+      const LineEndingScope ending(this, priority);
+      FinishLine(true);
+    }
+    // As in SayLine: only a line of higher priority can have been started by a listener.
+    if (m_activeLine != nullptr) return false;
   }
   Entity* owner = GetOwner();
   SoundCue played = cue;
@@ -383,6 +432,7 @@
   // needs no retry.
   record->silent = !started;
   record->playing = instance != nullptr;
+  // The voice is free here, so no other record is overwritten and lost.
   m_activeLine = record;
   ActiveVoiceLines().PushBack(record);
   return true;
@@ -442,8 +492,8 @@
   const LineCode code = line->line;
   const SoundCue cue = line->cue;
   delete line;
-  // Cleared before the callbacks, so a listener that calls SayLine finds the voice free and does
-  // not finish a deleted line.
+  // Cleared before the callbacks, so a listener that calls SayLine does not finish a deleted line.
+  // It finds the voice free, unless the caller holds a LineEndingScope that refuses its priority.
   m_activeLine = nullptr;
   Entity* owner = GetOwner();
   for (u32 i = 0; i < count; ++i) {
